When a table is linearized, the ids on its rows, header cells and caption are lost, so an in-page link to one of them no longer has a target. Such links should still lead to the matching place in the linearized text. A row without an id of its own should stay reachable through the first id among its plain cells. Tables without such ids should come out as they do now.

rowParagraph starts each row with a bare `p`, and a header cell becomes a bare `strong`. The caption is written the same way, as a `strong` inside a `p`. None of these new elements takes the id of the element it stands for, so a link to `#r1` on a `tr` loses its target. Body preparation also re-points or unwraps in-page links. A link whose target has vanished is therefore probably unwrapped to plain text, although the row is still in the output.

The output already has a natural holder for most of these ids: the paragraph for the row, the `strong` for a header cell, and the caption's paragraph for the caption. A plain cell has no element of its own, because its content goes straight into the paragraph. I could wrap such a cell in a `span`, but I would have to check that later copying of the body keeps a `span` together with its id. If it did not, a link could survive while its target disappeared. Letting the paragraph take the first plain cell's id when the row has none avoids that risk, and the reader still lands on the right line. An element can hold one id, so the row's own id wins over those of its plain cells.

Take a row with id `r1`, a header cell with id `h1` and text "Name", and a plain cell "Ann". Today it gives `<p><strong>Name</strong> | Ann</p>`. With the new lines it gives `<p id="r1"><strong id="h1">Name</strong> | Ann</p>`. A row without an id that holds the plain cells "a" and "b", where the second has the id `c2`, gives `<p>a | b</p>` today and `<p id="c2">a | b</p>` afterwards. The visible text is the same in both cases.

An empty id has to count as no id, otherwise `id=""` on a row would block the fallback and put a useless attribute on the paragraph. The fallback also considers a plain cell without content, since its row is still the right place to land. A header cell without text or image is skipped before its `strong` is made, so its id has nowhere to go, and an empty caption likewise gets no paragraph. I copy the ids unchanged instead of using `copyValidId`, because that helper refuses names outside ASCII, while body preparation makes ids valid itself. I still want to confirm that this step runs after the tables are handled.

A test should pin down the two rows above, a captioned table whose caption has an id, and a row that has its own id as well as one on a plain cell, where the row's id must win. A row with an empty id and a plain cell with a real one should show the fallback. A table without any ids should produce no `id` attributes on its paragraphs or `strong` elements.

@@ -43,9 +43,29 @@
     return joinStrings(cellLines(cell, rules), "; ");
 }
 
-// One row as a paragraph: cells with content separated by " | ", header cells in strong.
+// Gives an element the id of the one it stands for; an empty id is none.
+void setId(xmlNode* target, const std::string& id) {
+    if (!id.empty()) setAttr(target, "id", id);
+}
+
+// The id for a row's paragraph: the row's own, or else the first one among its plain cells, which
+// get no element of their own. Header cells are left out, as their strong takes their id.
+std::string rowId(xmlNode* row) {
+    const std::string own = attr(row, "id");
+    if (!own.empty()) return own;
+    for (xmlNode* cell : childElements(row)) {
+        if (tagName(cell) != "td") continue;
+        const std::string id = attr(cell, "id");
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// One row as a paragraph: cells with content separated by " | ", header cells in strong. Ids are
+// carried over so that links to the row or to a header cell still find their target.
 xmlNode* rowParagraph(xmlNode* row, xmlDoc* doc, xmlNs* ns) {
     xmlNode* p = newElement(doc, ns, "p", nullptr);
+    setId(p, rowId(row));
     bool first = true;
     for (xmlNode* cell : childElements(row)) {
         const std::string name = tagName(cell);
@@ -59,6 +79,7 @@
         if (!first) appendText(p, " | ");
         first = false;
         xmlNode* target = name == "th" ? appendElement(p, ns, "strong", nullptr) : p;
+        if (target != p) setId(target, attr(cell, "id"));
         // A paragraph cannot hold blocks, so such a cell gives its text and then copies of its
         // images; the originals are freed with the table.
         if (blocks) {
@@ -86,7 +107,11 @@
     for (xmlNode* child : childElements(table)) {
         if (tagName(child) != "caption") continue;
         const std::string caption = normalizeSpace(textContent(child));
-        if (!caption.empty()) appendText(appendElement(appendElement(div, ns, "p", nullptr), ns, "strong", nullptr), caption);
+        if (!caption.empty()) {
+            xmlNode* p = appendElement(div, ns, "p", nullptr);
+            setId(p, attr(child, "id"));
+            appendText(appendElement(p, ns, "strong", nullptr), caption);
+        }
         // Only the first caption counts, even when it is empty.
         break;
     }
